When a check in these command tests fails, the output rarely says what went wrong. Comparing two worlds or two commands reports only that a condition was false. The keys-and-mouse test does not say which frame or player was involved, and the live mouse turn check does not say which sensitivity and travel it was using. Failures should show the differing values on both sides, with positions precise enough to explain an exact mismatch, and should identify the frame or case. What is checked must stay as strict as it is now.

The comparisons in these tests mostly have the form EXPECT_TRUE(a == b). gtest receives only a bool from that, so a failure prints the expression text, an actual value of false and an expected value of true. The operands are gone by then. A Snapshot holds eight values and a PlayerCommand holds nine fields, so the person reading the log has to add prints and run the test again just to learn which one differed.

The worst case is KeysAndMouseMakeTheCommandTheyStandFor. It loops over kFrames and compares both players' commands without any message, so a failure names neither the frame nor the values. Take the frame with keys kW and kH and a mouse travel of 12. If LocalCommands lost the left turn, the present output would say that made.player[1] == want.player[1] is false, and the same text would appear for any other frame that failed.

I want each failure to carry two things: the values on both sides, and the input that produced them. For Snapshot, the simplest route is to let gtest print it. A friend PrintTo inside the struct is found by argument-dependent lookup, and then EXPECT_EQ can replace EXPECT_TRUE around the existing operator==. The comparison itself is the same operator on the same operands, so the check neither loosens nor tightens.

Precision matters in that printer. The operator== on Snapshot compares the double positions exactly, while a stream prints six significant digits by default. Two x positions of 100.1234561 and 100.1234564 would both appear as 100.123, and the log would claim that two identical-looking snapshots are unequal. I therefore raise the precision to max_digits10, which is enough to tell any two different doubles apart, and restore the previous precision afterwards, because the stream belongs to gtest.

For PlayerCommand I do not use the same technique. The type lives in namespace game, so a PrintTo that gtest can find would have to be defined in that namespace from a test source. If another test source in the same binary printed a PlayerCommand without seeing that function, the two instantiations of gtest's printer templates would disagree, which breaks the one-definition rule. Whether any other test does so today still has to be checked, but I prefer not to depend on it. Printing support in the game header is not an option either, because this work stays within the tests.

Instead, a small predicate in the test's own anonymous namespace returns testing::AssertionResult. It compares with the existing operator== and, on a mismatch, attaches both commands written out as the turn, the presses and the names of the held buttons. All nine fields that operator== reads appear in that text, so there is no mismatch that prints as two equal lines. For the frame above, a lost left turn would read as got "turn 0, presses 0, held: forward" against want "turn 0, presses 0, held: forward turn_left".

The frame also needs to be identified. I print its mouse travel and its key codes as the numbers stored in Frame::keys. Translating them into names would need a second table that must stay in step with the key constants, and in the command test the wanted command already puts the meaning in words. In the keys-and-mouse test the loop needs an index for this, so it walks kFrames by position and takes a reference to the frame, visiting the same frames in the same order.

In the test that compares the three drivers, the messages already give the driver and the frame number, but not the snapshots or the input. A SCOPED_TRACE at the top of the loop body supplies the frame number and its input to both comparisons, and the short "fed" and "wire" messages remain. The guard that somebody moved stays an EXPECT_FALSE, because Snapshot has no operator!= and adding one only for EXPECT_NE gains little. It now prints the snapshot that the first and last frames share, which shows where the players were standing.

MouseTurnRuleIsSharedByTheLiveGameAndTheClient has a narrower gap. Two of its three checks append the sensitivity and travel as a pair of bare numbers, and the check of live.turn appends nothing. With sensitivity 15 and travel 400, a live turn of 399 would print 399 against 400 with no hint of the case. One labelled trace per case, "sensitivity 15, travel 400", covers the three checks and replaces the repeated pair.

The last check in that loop compares a difference reduced modulo 360 with zero, so a failure shows only the remainder. For the same case the live turn is 400 and the wire form keeps 400 % 360, which is 40. The difference is -360 and the check passes. If it ever failed, the remainder alone would not say which side was wrong, so I add both turns to the message.

In the wire test, the loop over the buttons has the same anonymous EXPECT_TRUE. Every iteration uses a turn of -45 and 2 presses, so only the button tells them apart, and the present text does not mention it. With the command predicate, a lost fire bit would show "held:" on the got side and "held: fire" on the want side, and the button needs no separate label.

No separate test is needed for the printing helpers, since their text is shown only when a check has already failed and a passing run reports nothing new. What has to hold is that the existing checks still pass as they do now, and they should, because the conditions are unchanged. It is still worth breaking an expected value by hand once, to confirm that the output reads well. Beyond that, the code needs only four more standard headers, for the numeric limits, the streams and the strings.

@@ -5,6 +5,10 @@
 // network client.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/controls.h"
@@ -44,6 +48,15 @@
   struct Snapshot {
     double x1, y1, x2, y2;
     int angle1, angle2, weapon1, weapon2;
+    // How gtest prints a snapshot.  The comparison below is exact, so the
+    // positions are printed to the last digit.
+    friend void PrintTo(const Snapshot& s, std::ostream* out) {
+      const std::streamsize before = out->precision(std::numeric_limits<double>::max_digits10);
+      *out << "player 1 at " << s.x1 << ", " << s.y1 << " angle " << s.angle1 << " weapon "
+           << s.weapon1 << "; player 2 at " << s.x2 << ", " << s.y2 << " angle " << s.angle2
+           << " weapon " << s.weapon2;
+      out->precision(before);
+    }
     bool operator==(const Snapshot& o) const {
       return x1 == o.x1 && y1 == o.y1 && x2 == o.x2 && y2 == o.y2 && angle1 == o.angle1 &&
              angle2 == o.angle2 && weapon1 == o.weapon1 && weapon2 == o.weapon2;
@@ -92,6 +105,35 @@
   b.step_right = held(kRight);
   b.turn = game::MouseTurn(msensitivity, f.travel);
   return c;
+}
+
+// A frame as the failure messages show it: the travel and the key codes.
+std::string Describe(const Frame& f) {
+  std::ostringstream out;
+  out << "mouse " << f.travel << ", keys:";
+  for (int k : f.keys) out << " " << k;
+  return out.str();
+}
+
+// A command likewise: every field its comparison reads.
+std::string Describe(const PlayerCommand& c) {
+  std::ostringstream out;
+  out << "turn " << c.turn << ", presses " << c.weapon_presses << ", held:";
+  if (c.forward) out << " forward";
+  if (c.back) out << " back";
+  if (c.turn_left) out << " turn_left";
+  if (c.turn_right) out << " turn_right";
+  if (c.step_left) out << " step_left";
+  if (c.step_right) out << " step_right";
+  if (c.fire) out << " fire";
+  return out.str();
+}
+
+// Whether two commands are equal; both are written out when they are not.
+testing::AssertionResult SameCommand(const PlayerCommand& got, const PlayerCommand& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n  got  " << Describe(got) << "\n  want "
+                                     << Describe(want);
 }
 
 TEST_F(CommandsTest, KeysFedCommandsAndTheWireFormMoveTheWorldAlike) {
@@ -115,23 +157,27 @@
   }
   ASSERT_EQ(worlds[kKeys].size(), kFrames.size());
   // The frames moved someone: the comparison is not of standing players.
-  EXPECT_FALSE(worlds[kKeys].front() == worlds[kKeys].back());
+  EXPECT_FALSE(worlds[kKeys].front() == worlds[kKeys].back())
+      << "first and last frame: " << testing::PrintToString(worlds[kKeys].front());
   for (size_t i = 0; i < kFrames.size(); ++i) {
-    EXPECT_TRUE(worlds[kFed][i] == worlds[kKeys][i]) << "fed, frame " << i;
-    EXPECT_TRUE(worlds[kWire][i] == worlds[kKeys][i]) << "wire, frame " << i;
+    SCOPED_TRACE(testing::Message() << "frame " << i << ": " << Describe(kFrames[i]));
+    EXPECT_EQ(worlds[kFed][i], worlds[kKeys][i]) << "fed";
+    EXPECT_EQ(worlds[kWire][i], worlds[kKeys][i]) << "wire";
   }
 }
 
 TEST_F(CommandsTest, KeysAndMouseMakeTheCommandTheyStandFor) {
-  for (const Frame& f : kFrames) {
+  for (size_t i = 0; i < kFrames.size(); ++i) {
+    const Frame& f = kFrames[i];
+    SCOPED_TRACE(testing::Message() << "frame " << i << ": " << Describe(f));
     for (int k : f.keys) backend.SetKey(k, true);
     backend.MoveMouse(f.travel);
     game::UpdateInput(g);
     const FrameCommands made = game::LocalCommands(g);
     for (int k : f.keys) backend.SetKey(k, false);
     const FrameCommands want = CommandsOf(f, g.settings.msensitivity);
-    EXPECT_TRUE(made.player[1] == want.player[1]);
-    EXPECT_TRUE(made.player[2] == want.player[2]);
+    EXPECT_TRUE(SameCommand(made.player[1], want.player[1])) << "player 1";
+    EXPECT_TRUE(SameCommand(made.player[2], want.player[2])) << "player 2";
   }
 }
 
@@ -146,8 +192,8 @@
       {1, 30, 2}, {1, -31, -2}, {8, 800, 100}, {0, 20, 1},    {15, 400, 400},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(game::MouseTurn(c.sensitivity, c.travel), c.degrees)
-        << c.sensitivity << " " << c.travel;
+    SCOPED_TRACE(testing::Message() << "sensitivity " << c.sensitivity << ", travel " << c.travel);
+    EXPECT_EQ(game::MouseTurn(c.sensitivity, c.travel), c.degrees);
     g.settings.msensitivity = c.sensitivity;
     backend.MoveMouse(c.travel);
     game::UpdateInput(g);
@@ -156,7 +202,8 @@
     // The wire keeps the turn within one circle; the player faces the same
     // way either way.
     const PlayerCommand sent = net::ToCommand(net::ToInput(live));
-    EXPECT_EQ(((sent.turn - live.turn) % 360 + 360) % 360, 0) << c.sensitivity << " " << c.travel;
+    EXPECT_EQ(((sent.turn - live.turn) % 360 + 360) % 360, 0)
+        << "sent turn " << sent.turn << ", live turn " << live.turn;
   }
 }
 
@@ -170,7 +217,7 @@
     one.*b = true;
     one.turn = -45;
     one.weapon_presses = 2;
-    EXPECT_TRUE(net::ToCommand(net::ToInput(one)) == one);
+    EXPECT_TRUE(SameCommand(net::ToCommand(net::ToInput(one)), one));
   }
   c.weapon_presses = 100;  // more than one input carries
   EXPECT_EQ(net::ToInput(c).presses, net::kMaxPressesPerInput);
